Two of the scripted-reply tests for the lecture screen can pass on leftovers. Consecutive lecture_cnt cases that expect an empty list look identical on screen. The searchLecture request check is already satisfied in the second round by the request from the first. Each lecture_cnt case and each keyless search reply should pass only when its own reply was requested, so that a stale screen or a skipped request fails the test.

Both loops reuse one screen and one TScriptedReplies across their cases, and in both a later case can pass on what an earlier one left behind. In the lecture_cnt loop, the "below zero" and "absent" cases both expect 0 rows and "0" in the "all" panels. If the refresh for "absent" did nothing, the screen would still show the result of "below zero", and the checks on Rows() and AllCounts() would pass. In the search loop, Asked counts every request the server has recorded since it was made, so comparing it with 0 only says something in the first round.

For the list cases I want a known state before each case that none of them expects. One listed lecture with a lecture_cnt of 1 does this: it gives 1 row and "1" in the "all" panels, while the cases expect either 3 rows or 0. Comparing Asked before and after the refresh would be shorter, but it would only prove that a request went out. Starting from one row also proves that the screen took the new reply and, for the empty cases, that it removed a row that was really there. Every case now refreshes twice in the same way, so a small local lambda that sets the reply, clicks imageRefresh and waits for the build keeps the loop readable.

The search loop cannot use that approach, because a search that finds nothing is supposed to leave the rows as they are. The only evidence there is the message and the request itself. The message is cleared in each round, but a screen that remembered L000701 as unknown could show it again without asking. So I read Asked just before the search and require a larger number afterwards. I do not require exactly one more, because the test is not about how many requests a search sends.

Take "absent" with a refresh that has stopped working. Today it finds the 0 rows left by "below zero" and passes. With the new start, the check for 1 row fails, since the list still holds 0. If only the second refresh is ignored, 1 row remains where 0 are expected, and that fails too. For the search, suppose the first round sends one request and the second sends none. Today the second round compares 1 with 0 and passes; afterwards it compares 1 with 1 and fails.

The starting state is checked with ASSERT, because a case that does not begin there proves nothing and going on would only add confusing failures. The expected values of the cases stay as they are. The extra refresh needs nothing new from the screen: the loop already refreshes repeatedly, and lecture_cnt 1 with one lecture is the same situation as a count that matches its list. The lecture in the starting reply has key 700, and its content does not matter beyond being one valid row.

@@ -382,12 +382,21 @@
         {"below zero", R"({"lecture_cnt":-2,"lectureArray":)" + three + "}", 0, u"0"_s},
         {"absent", R"({"lectureArray":)" + three + "}", 0, u"0"_s},
     };
+    const QByteArray one = R"({"lecture_cnt":1,"lectureArray":[)" + LectureObject(700) + "]}";
+    // Refreshing asks the scripted server for the list again, which answers with the value.
+    const auto refreshWith = [&](const QByteArray& value) {
+        server.SetValue("getLectureList.json", value);
+        driver->Click(u"imageRefresh"_s);
+        return driver->WaitBuilt();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.SetValue("getLectureList.json", c.value);
-        // Refreshing asks the scripted server for the list again.
-        driver->Click(u"imageRefresh"_s);
-        ASSERT_TRUE(driver->WaitBuilt());
+        // Each case starts from one listed lecture, which no case expects. The cases that show
+        // nothing look alike, so they would otherwise pass on what the case before them left.
+        ASSERT_TRUE(refreshWith(one));
+        ASSERT_EQ(Rows().size(), 1u);
+        ASSERT_EQ(AllCounts(), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+        ASSERT_TRUE(refreshWith(c.value));
         EXPECT_EQ(Rows().size(), c.rows);
         EXPECT_EQ(AllCounts(), (QStringList{c.all, c.all, c.all}));
         // The exam panel counts the listed rows, 3, whatever lecture_cnt says; it shows 0 when
@@ -413,9 +422,12 @@
         SCOPED_TRACE(value.toStdString());
         prompter.messages.clear();
         server.SetValue("searchLecture.json", value);
+        // The server counts its requests over the whole test, so the count before this search is
+        // what the count after it is compared with.
+        const int askedBefore = server.Asked("searchLecture.json");
         Search(u"L000701"_s);
-        // Confirms the request really reached the scripted server.
-        EXPECT_GT(server.Asked("searchLecture.json"), 0);
+        // Confirms that this search's own request really reached the scripted server.
+        EXPECT_GT(server.Asked("searchLecture.json"), askedBefore);
         EXPECT_EQ(prompter.messages, QStringList{u"입력하신 강의코드는 없는 강의입니다."_s});
         // A failed search keeps the rows that were shown.
         EXPECT_EQ(Rows().size(), shown);
